An automatic run on a device whose steps the host carries out itself does not say how many steps its sequence has or how far it got. When such a run is stopped or a step fails, the user cannot tell which steps the chip still lacks. Verbose output should name the steps before the run, number each one as it starts, say when a step did not pass, and list the steps left out if the sequence ends early. When the profile has no sequence, it should name the single step used instead. Single operations should gain no new lines.

An automatic run on a host-driven device is a series of announcements. On each announcement, `announcedStep()` takes the next byte of the profile's `auto_sequence` and advances `nextStep_`, and `carryOut()` then performs that operation. So the program knows both the length of the sequence and the position in it, but these lines never tell the user either. The step's name goes into `caption_` and `calls_.evidence.stepName`, and nothing there says that it is, for example, the second step of three.

The gap matters most when a run ends early. A chip that was erased but not programmed is in a very different state from one that was programmed but not verified. Whoever stops the run needs to know which steps were left out before deciding what to do next. With only the name of the last step, they have to open the profile and work out the rest.

There is a second silent case. When `auto_sequence` is empty, `announcedStep()` returns `Operation::automaticProgram`. That is a sensible fallback, but the user asked for an automatic run and gets one step without being told why. The new opening line can cover this case too.

I want this in the verbose output, so I use `display_.detail()`, which exists for lines that say what is done in detail. The alternative is `display_.message()`, but that would probably add lines to the normal standard error output, which scripts may read. Another option is to put the step number into `caption_`. I reject that because `caption_` is also passed to `trace->carriedOut()`, so the trace records would change along with it. The caption and the evidence therefore keep the plain name.

The list of steps comes from one function, `announcedSteps()`. It returns the profile's sequence for an automatic operation on a host-driven device and an empty span otherwise. `announcedStep()` now reads the sequence through it, so the numbers shown and the steps performed come from the same list. At that point `single` is already known to be `Operation::automatic`, and `announcedStep()` is called only for host-driven devices, so it gets the same bytes as before.

No new state is needed, because `nextStep_` already counts the announced steps of a sequence. It stays 0 for a single operation and for an empty sequence, since neither path increments it. `stepPlace()` uses this: for 0 it returns an empty text, and `carryOut()` prints no step line when the text is empty. A single operation therefore gains no lines.

The stop case needs care. If a stop is pending when a step is announced, `carryOut()` calls `requestStop()` and does not call the session host, yet `nextStep_` has already moved past that step. Read as it stands, the counter would claim that the step had begun. I therefore decrement it in that branch, but only when the step belongs to a sequence, because a decrement from 0 would wrap around. After that, `nextStep_` is the number of steps that have really begun. If the plug-in were to announce once more while the stop is pending, it would get the same step again, which would again not be performed.

A stop can also be noticed in a yield that carries no announcement. In that case the steps announced so far have all been handed to the session host, and the counter is right without any correction. The same closing line serves both situations, so I do not have to distinguish them.

Take a sequence of three operations named Erase, Program and Verify, with a stop requested while Erase runs and noticed when Program is announced. Under the present lines `nextStep_` ends at 2, Program is the recorded step name, and nothing says that Verify was also due. Under the new lines the verbose output begins with "The sequence has 3 steps: Erase, Program, Verify." and then shows "Step 1 of 3: Erase." The counter goes from 2 back to 1, and the run closes with "The sequence ended after step 1 of 3; begun: Erase; left out: Program, Verify."

Now let Program fail in the same sequence. The start line "Step 2 of 3: Program." is followed by "Step 2 of 3 failed." If the plug-in then ends the run, which it probably does, the closing line gives Erase and Program as begun and Verify as left out. I do not depend on that behaviour: if further steps were announced after a failure, each would be numbered as usual, and a sequence that reaches its last step gets no closing line. I call `showLog()` before the failure line so that whatever the step itself logged appears above it.

The start line is printed before `host_.carryOut()` and not after it, because that call may throw. The user then still sees which step was under way, and the step counts as begun, which is true. The closing line is produced in `run()` after `collect()` and before `host_.saveChip()`. It therefore appears even if writing the chip file fails afterwards. If no step was announced at all, the closing line says that no step has begun and lists the whole sequence.

Listing names in advance brings one new risk. Today the name of a step is looked up only when that step is reached, whereas the opening and closing lines also look up steps that may never run. A number beyond the end of `MainmnuPrg` could probably make that lookup fail, and a line of information must not break a run. `listedName()` therefore compares the number with the size of the block first, and shows "operation 99", for instance, when there is no such element or its text is empty. The caption lookups in `prepare()` and `carryOut()` go through `operationName()`, which makes the same call as before.

Result codes are put into words by `shortcoming()`. It covers failed, stopped and unknown operation, and falls back to the number for any other code. A pass produces no extra line, because the next step's start line, or the absence of a closing line, already shows that the run went on. An opening line for every automatic run on a host-driven device, one line per step, a second one for a step that did not pass, and at most one closing line seem enough to me.

Tests should run a host-driven device with verbose output and pin down the opening line, the numbering, and the absence of a closing line after a complete run. They should also cover a stop before the second step, where the second step has to appear as left out and not as begun, and a failing step in the middle. An empty sequence should give the line with the fallback step. A single operation should give none of these lines, and the trace of an automatic run should be the same with and without verbose output.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kx3console {
@@ -40,6 +43,73 @@
     simulator.seed = options.seed;
     simulator.eepromBytes = static_cast<kx3::Long>(profile.integer(ProfileKey::eeprom_size));
     return simulator;
+}
+
+/// The name of an operation, as the blocks have it.
+std::string operationName(const SharedBlocks &blocks, std::uint8_t number) {
+    return kx3::toUtf8(blocks.text("MainmnuPrg", number));
+}
+
+/// The same for a step that may never be reached: an operation without a name is shown by its number.
+std::string listedName(const SharedBlocks &blocks, std::uint8_t number) {
+    const bool inTable = number < blocks.elements<std::uint32_t>("MainmnuPrg").size();
+    const std::string name = inTable ? operationName(blocks, number) : std::string();
+    return name.empty() ? fmt::format("operation {}", number) : name;
+}
+
+std::string listedNames(const SharedBlocks &blocks, std::span<const std::uint8_t> steps) {
+    std::string names;
+    for (const std::uint8_t step : steps) {
+        if (!names.empty()) names += ", ";
+        names += listedName(blocks, step);
+    }
+    return names;
+}
+
+/// The steps of an automatic operation that the host carries out one by one; none for a single operation,
+/// for a device that a driver serves, and for a profile without a sequence.
+std::span<const std::uint8_t> announcedSteps(const Profile &profile, Operation operation) {
+    if (operation != Operation::automatic || !profile.isHostDriven()) return {};
+    return profile.bytes(ProfileKey::auto_sequence);
+}
+
+/// "Step 2 of 3"; empty for number 0, which stands for an operation that is not part of a sequence.
+std::string stepPlace(std::size_t number, std::span<const std::uint8_t> steps) {
+    return number == 0 ? std::string() : fmt::format("Step {} of {}", number, steps.size());
+}
+
+/// What a result code other than a pass says of a step.
+std::string shortcoming(std::uint8_t code) {
+    switch (code) {
+    case resultFailed:
+        return "failed";
+    case resultStopped:
+        return "was stopped";
+    case resultUnknownOperation:
+        return "is an unknown operation";
+    default:
+        return fmt::format("ended with result code {}", code);
+    }
+}
+
+/// What an automatic operation is going to do; empty when the host does not carry out its steps.
+std::string sequencePlan(const SharedBlocks &blocks, const Profile &profile, Operation operation) {
+    if (operation != Operation::automatic || !profile.isHostDriven()) return "";
+    const auto steps = announcedSteps(profile, operation);
+    if (steps.empty())
+        return fmt::format("The profile has no sequence; the only step is: {}.",
+                           listedName(blocks, static_cast<std::uint8_t>(Operation::automaticProgram)));
+    return fmt::format("The sequence has {} {}: {}.", steps.size(), steps.size() == 1 ? "step" : "steps",
+                       listedNames(blocks, steps));
+}
+
+/// How far a sequence got of which `begun` steps have begun; empty when none was left out.
+std::string sequenceRest(const SharedBlocks &blocks, std::span<const std::uint8_t> steps, std::size_t begun) {
+    if (begun >= steps.size()) return "";
+    const std::string rest = listedNames(blocks, steps.subspan(begun));
+    if (begun == 0) return fmt::format("No step of the sequence has begun; left out: {}.", rest);
+    return fmt::format("The sequence ended after step {} of {}; begun: {}; left out: {}.", begun, steps.size(),
+                       listedNames(blocks, steps.first(begun)), rest);
 }
 
 kx3sim::HostBlocks hostBlocks(SharedBlocks &blocks) {
@@ -104,6 +174,8 @@
     prepare(operation);
     calls_.evidence.callFailure = plugin_.run().value_or("");
     collect();
+    const std::string rest = sequenceRest(blocks_, announcedSteps(profile_, operation), nextStep_);
+    if (!rest.empty()) display_.detail(rest);
     host_.saveChip();
 
     const Evidence &seen = calls_.evidence;
@@ -125,11 +197,13 @@
     log_.clear();
     shownText_.clear();
     const auto number = static_cast<std::uint8_t>(operation);
-    caption_ = kx3::toUtf8(blocks_.text("MainmnuPrg", number));
+    caption_ = operationName(blocks_, number);
     result_[resultCode] = resultPassed;
     result_[selectedOperation] = number;
     for (const std::int32_t element : {0, 1})
         blocks_.storeText("MainRtstr", element, u"");
+    const std::string plan = sequencePlan(blocks_, profile_, operation);
+    if (!plan.empty()) display_.detail(plan);
 }
 
 void Programmer::collect() {
@@ -167,7 +241,7 @@
     mode_[progressValue] = finished;
     const auto single = static_cast<Operation>(result_[selectedOperation]);
     if (single != Operation::automatic) return single;
-    const auto sequence = profile_.bytes(ProfileKey::auto_sequence);
+    const auto sequence = announcedSteps(profile_, single);
     return sequence.empty() ? Operation::automaticProgram : static_cast<Operation>(sequence[nextStep_++]);
 }
 
@@ -182,12 +256,23 @@
 void Programmer::carryOut(Operation operation) {
     const auto number = static_cast<std::uint8_t>(operation);
     calls_.evidence.step = operation;
-    calls_.evidence.stepName = caption_ = kx3::toUtf8(blocks_.text("MainmnuPrg", number));
+    calls_.evidence.stepName = caption_ = operationName(blocks_, number);
     showLog();
-    if (StopRequest::pending())
+    const std::string place = stepPlace(nextStep_, announcedSteps(profile_, Operation::automatic));
+    if (StopRequest::pending()) {
         requestStop();
-    else
+        // It has not begun, and so it is still the next step of its sequence.
+        if (!place.empty()) --nextStep_;
+    } else {
+        // Told beforehand: the step may end with an exception.
+        if (!place.empty()) display_.detail(fmt::format("{}: {}.", place, listedName(blocks_, number)));
         host_.carryOut(number);
+        if (!place.empty() && result_[resultCode] != resultPassed) {
+            // What the step itself has logged comes first.
+            showLog();
+            display_.detail(fmt::format("{} {}.", place, shortcoming(result_[resultCode])));
+        }
+    }
     if (surroundings_.trace != nullptr) surroundings_.trace->carriedOut(number, caption_, result_[resultCode]);
 }
 
